When a run stops while reading SOLV.LST, opening the input deck or allocating the open core, the console does not say which line of the list is responsible. An unknown keyword is reported without its line number. A mistyped MEMO and a missing MEMO both end in the same bare "MEMORY ALLOCATION FAILED".

On these stops, please have the console also say which line of SOLV.LST is refused, or which line the INPT or MEMO value in force comes from, or that the list does not give it. The existing messages, their order and the exit status should stay as they are.

The solver list is read line by line in read_list_file. Each line goes to solv_apply, and a Fault result goes straight to fail with r.console as the only text. The loop keeps no count of the lines, so the position of the refused line is already lost when the message is written. With a short list that is a nuisance; with a list that a script puts together it means comparing every key by eye.

The two later stops lose more. open_files reports that the deck cannot be opened and names the file, but not whether the list asked for that name or simply has no INPT line. allocate_core reads sysw().MEMO and, when the value is not positive or the allocation is refused, writes kAllocationFailed. Only a size above kMaxSpaceMegabytes gets an explanatory line first.

The MEMO case is the worst one because of how read_number works. It skips blanks from kValueFirst and then takes digits while there are any. If the first character after the blanks is not a digit, the digit loop ends at once and the word is set to 0. The reader accepts that line, and the failure appears later as a memory problem, although the real cause is a typing error in the list.

Take a list whose line 2 is " MEMO X12". Column 7 holds X, so v stays 0 and MEMO becomes 0. Today, if nothing else is wrong, the console shows only " **** USER FATAL MESSAGE MEMORY ALLOCATION FAILED ****". With the new lines it first shows " **** MEMO = 0 (LINE 2 OF SOLV.LST) ****". If the list has no MEMO line at all, the word keeps its load value of 0, and the first line reads " **** MEMO = 0 (NOT GIVEN IN SOLV.LST) ****". The two mistakes can then be told apart.

For a refused line, suppose line 3 is "INPT deck.dat", typed one column too far left. The key is taken from columns 2 to 5, so it is "NPT " and the present message is " Unknown keyword: NPT ", which is puzzling because nobody typed that key. The new output puts " **** LINE 3 OF SOLV.LST IS REFUSED ****" in front of it, and opening the list at that line shows the shift immediately.

What I need is a record of which line set each key, so read_list_file returns a map from key to line number, and SOLLST passes it to open_files and allocate_core. I considered a file-level variable instead, but it would outlive the call, and tests that read several lists in one process would have to clear it. Passing the map keeps it tied to the one reading it describes.

I also considered putting the position into SolvLine, since that is what solv_apply returns. However, solv_apply sees a single line and has no idea of its number, and the struct is declared in the header that the tests use as well. Counting in the loop is the natural place. The result of solv_apply, including its console text, then stays what its callers get today.

When a key is given twice the later line wins, so the map simply overwrites the earlier number. There is one exception: a number field that is blank over its skip range leaves the word unchanged. With "MEMO 9000" on line 2 and a blank MEMO on line 5, the value in force still comes from line 2, and recording line 5 would send the user to the wrong place. sets_key therefore answers false for such a line, and the loop records nothing for it.

That test has to agree exactly with read_number about what blank means. I do not want the blank skip written twice, so it moves into value_column, which both functions use with the same comparison against skip_last. A field that holds something other than digits still counts as setting the word, because read_number does store 0 in that case. A blank file name needs no such exception: it is stored like any other name, so its line number is the right one to give.

The loop also has to look at the line in the same form as solv_apply does. A list written with carriage returns could otherwise show a nonblank character in a blank MEMO field, and the two would disagree. So I factor out the stripping and padding as list_line, the key columns as list_key and the table search as number_key. solv_apply uses all three and still does the same steps in the same order: end test, number keys, then the SOLVKY table.

The new line is written before the existing message, not after it. allocate_core already works this way for a size that is too large, and it leaves the established message as the last thing on the console. In that branch I write the origin line ahead of the "IS MORE THAN THE LARGEST ACCEPTED" line, so the two existing lines stay next to each other. For " MEMO 9000" on line 2 the console then shows the value with its line number, the limit of 8191, and the failure.

The origin line goes to the console unit only, through sysw().LOGUNT, which is where fail sends kConsole. The failure line itself still goes to the console, the listing and the error log, and fail still sets IERFLG and calls RUNEND. I leave the listing and the log alone because the existing explanation of a too large size goes only to the console too. A missing SOLV.LST has no line to point to, so that message gets no companion.

The origin text carries the value as well as the line. For MEMO this is the useful part, since seeing 0 beside a line that reads X12 explains the failure. For INPT it repeats the deck name, but it makes the default case clear: without an INPT line the deck name is "INPT", and the console says that the list does not give it. A successful run writes none of these lines, because each is reached only on the way to fail.

A test should capture the console of SOLLST in a child process and pin down a few cases: an unknown key on line 3, a missing deck with and without an INPT line, and MEMO mistyped, absent and too large. The case most worth fixing is a too large MEMO followed by a blank MEMO line, ideally ending in a carriage return, where the reported number must be that of the first line. The direct tests of solv_apply should need no change, since its results are the same.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -40,14 +41,41 @@
     {"PMEM", &SYSWRD::PMEM, 87, 86},
 };
 
+// The line of SOLV.LST, counted from 1, that set each key last; a key the
+// list does not set has no entry.
+using KeyLines = std::map<std::string, int>;
+
+// The number key of that name, or nullptr.
+const NumberKey* number_key(std::string_view key) {
+  for (const NumberKey& k : kNumberKeys)
+    if (key == k.key) return &k;
+  return nullptr;
+}
+
+// A line as the list reader sees it: without its line end, blank padded.
+std::string list_line(std::string_view raw) {
+  while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.remove_suffix(1);
+  return padded(raw, kLineColumns);
+}
+
+// The key of a line: columns 2 to 5.
+std::string list_key(const std::string& line) { return line.substr(1, 4); }
+
 // Column c (1-based) of a line.
 char col(const std::string& line, std::size_t c) { return line[c - 1]; }
+
+// The first column of a number field that is not blank; past skip_last when
+// the field is blank over its whole skip range.
+std::size_t value_column(const std::string& line, const NumberKey& k) {
+  std::size_t c = kValueFirst;
+  while (c <= k.skip_last && col(line, c) == ' ') ++c;
+  return c;
+}
 
 // The unsigned number of a value field; a field blank over its whole skip
 // range leaves the word as it is. Digits saturate at the largest word.
 void read_number(const std::string& line, const NumberKey& k) {
-  std::size_t c = kValueFirst;
-  while (c <= k.skip_last && col(line, c) == ' ') ++c;
+  std::size_t c = value_column(line, k);
   if (c > k.skip_last) return;
   std::int64_t v = 0;
   for (; c <= k.digit_last && col(line, c) >= '0' && col(line, c) <= '9'; ++c)
@@ -55,21 +83,47 @@
   sysw().*k.target = static_cast<word>(v);
 }
 
+// Whether a stored line sets its key: a blank number field does not.
+bool sets_key(const std::string& line) {
+  const NumberKey* k = number_key(list_key(line));
+  return k == nullptr || value_column(line, *k) <= k->skip_last;
+}
+
+// The value in force for a key and the line of the list it comes from.
+std::string origin_line(const KeyLines& given, const std::string& key, const std::string& value) {
+  const auto it = given.find(key);
+  const std::string origin = it == given.end() ? "NOT GIVEN IN" : "LINE " + std::to_string(it->second) + " OF";
+  return " **** " + key + " = " + value + " (" + origin + " SOLV.LST) ****";
+}
+
+void console_line(const std::string& line) { unit_write_line(sysw().LOGUNT, line); }
+
 [[noreturn]] void fail(std::initializer_list<int> units, const std::string& line) {
   for (int u : units) unit_write_line(u == kConsole ? sysw().LOGUNT : u, line);
   sysw().IERFLG = 1;
   RUNEND();
 }
 
-void read_list_file() {
+// Applies the list and returns where it set each key. A refused line is
+// named by its number before the console line of its fault.
+KeyLines read_list_file() {
   if (!file_readable("SOLV.LST")) fail({kConsole}, fline("(' Cannot open SOLV.LST file.')"));
   unit_open(kSolverList, "SOLV.LST", UnitForm::Formatted, UnitStatus::Old);
+  KeyLines given;
+  int number = 0;
   while (const auto raw = unit_read_line(kSolverList, kLineColumns)) {
+    ++number;
     const SolvLine r = solv_apply(*raw);
     if (r.kind == SolvLine::Kind::End) break;
-    if (r.kind == SolvLine::Kind::Fault) fail({kConsole}, r.console);
+    if (r.kind == SolvLine::Kind::Fault) {
+      console_line(" **** LINE " + std::to_string(number) + " OF SOLV.LST IS REFUSED ****");
+      fail({kConsole}, r.console);
+    }
+    const std::string line = list_line(*raw);
+    if (sets_key(line)) given[list_key(line)] = number;
   }
   unit_close(kSolverList);
+  return given;
 }
 
 // A convergence log left by an earlier run is emptied: this run's log holds
@@ -83,10 +137,12 @@
   UNTCLS(kConvergenceLog);
 }
 
-void open_files() {
+void open_files(const KeyLines& given) {
   const std::string deck = solvky_file_name("INPT");
-  if (!file_readable(deck))
+  if (!file_readable(deck)) {
+    console_line(origin_line(given, "INPT", deck));
     fail({kConsole}, fline("(' Cannot open input deck file: ',A)", {deck}));
+  }
   UNTOPN(kInputDeck, name_word("INPT"), 0, kOldFormatted);
   UNTOPN(kListing, name_word("LIST"), 0, kFormatted);
   UNTOPN(kErrorLog, name_word("ERRO"), 0, kFormatted);
@@ -96,10 +152,12 @@
 
 // The open core of MEMO megabytes; a size past the word space is refused
 // like a failed allocation, after a console line naming the largest "MEMO"
-// accepted.
-void allocate_core() {
+// accepted. Either refusal begins with a console line telling where the
+// value of "MEMO" comes from.
+void allocate_core(const KeyLines& given) {
   const word memo = sysw().MEMO;
   if (memo > 0 && memo <= kMaxSpaceMegabytes && core_allocate(memo)) return;
+  console_line(origin_line(given, "MEMO", std::to_string(memo)));
   if (memo > kMaxSpaceMegabytes)
     unit_write_line(sysw().LOGUNT, " **** MEMO " + std::to_string(memo) + " IS MORE THAN THE LARGEST ACCEPTED, " +
                                        std::to_string(kMaxSpaceMegabytes) + " MEGABYTES ****");
@@ -109,15 +167,12 @@
 }  // namespace
 
 SolvLine solv_apply(std::string_view raw) {
-  while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.remove_suffix(1);
-  const std::string line = padded(raw, kLineColumns);
+  const std::string line = list_line(raw);
   if (line.compare(1, 3, "END") == 0) return {SolvLine::Kind::End, {}};
-  const std::string key = line.substr(1, 4);
-  for (const NumberKey& k : kNumberKeys) {
-    if (key == k.key) {
-      read_number(line, k);
-      return {};
-    }
+  const std::string key = list_key(line);
+  if (const NumberKey* k = number_key(key)) {
+    read_number(line, *k);
+    return {};
   }
   SOLVKY& t = exec_state().solvky;
   for (auto& e : t.entry) {
@@ -135,11 +190,11 @@
 }
 
 void SOLLST() {
-  read_list_file();
+  const KeyLines given = read_list_file();
   check_list_files();
   note_progress_file();
-  open_files();
-  allocate_core();
+  open_files(given);
+  allocate_core(given);
 }
 
 }  // namespace zephsol
